The screen shape test checks that tubes stay apart, on screen and large enough to tap, but it does not send a single point through the lookup that decides which tube a tap hit. A disagreement between the window's pixels, the board camera and the colliders could therefore go unnoticed. For the same window shapes and tube counts, with and without the extra tube, I want the tests to confirm that a tap on a tube's tap point, or 20 points off it horizontally, vertically or both, finds that tube. The existing checks must stay as they are.

The test's opening comment promises that each tube stays large enough to tap, and the constant behind that promise is `kMinTapPoints`, 44 points. That is a statement about the size of an area. It says nothing about whether a point inside the area, given in window pixels, leads back to the right tube. A player cares about the second question, and the first only answers it if every conversion in between agrees.

A tap starts as window pixels with the origin at the top left and y pointing down. The board's camera turns it into a world point, and `Physics2D::OverlapPoint` picks a collider, the one nearest the camera when several contain the point. `ScreenTapPoint` on the board gives the tap point of a tube in those same pixels, so the whole chain can be exercised without feeding any input.

I do not want to feed real presses through the fixture's `Tap`. A press is handled by the board, so it would lift a tube or start a pour, and the next probe on the same board would meet a different state. Asking the collider query directly leaves the board at rest, so I can probe many points on one board. It does mean that the board's own reaction to a press stays out of this test, which is right for a test about screen shapes.

How far off the middle to probe needs some care. The promised area is 44 points wide and high, so its edge lies at least 22 points from the tap point, given that the tap point is the collider's centre, as `Tube` documents. Probing at exactly 22 would let floating-point rounding on the edge decide the result. I choose 20 points, which leaves 2 points of room on each side, and a `static_assert` ties the two constants together so that nobody can raise the distance to the edge by accident.

The expectation follows from what the existing test is meant to guarantee. If every tap area is at least 44 points in both directions and no two tap areas overlap, then a point 20 points off the centre on either axis is strictly inside its own area and cannot be in a neighbour's. A failure of the new case alone would therefore point at the conversion or the query, and not at the layout. That the existing test compares the tap areas pair by pair is something I still have to check while I work.

The distance is in points, so it must be converted to pixels in the same way as the minimum size. With a layout reference of 540x960, a 1080x1920 window has a UI scale of 2, a point is 2 pixels, and the probes lie 40 pixels off the middle. A 960x540 window has a scale of 0.5625, a point stays at one pixel because of the lower limit, and the probes lie 20 pixels off. Today these two rules are written inline in the one test, as `uiScale` and `pxPerPoint`.

If I copied the two expressions into a second test, they could drift apart, and then the 20 points of one test would no longer be comparable with the 44 points of the other. So I move them into `UiScale` and `PixelsPerPoint` together with their comments, and both tests call them. The arithmetic is the same, so the first test computes the same values as before.

The board setup has the same problem. Resetting the engine, setting the window size before the board is built, filling all but the last two columns and adding the extra tube is an ordered sequence, and the order matters because the board has to be built for the window it is in. I put it into `BuildInWindow` on the fixture class, which keeps the order in one place. The trace text moves into `BoardName` for the same reason, with its wording unchanged.

The list of window shapes becomes `kShapes`, and the bounds 3 and 14 become `kMinTubes` and `kMaxTubes`. All seven shapes keep their values and their order, and the expected layout flag is still asserted right after the build in the first test. The new test does not repeat that assertion, because which layout is chosen does not matter for where a tap lands, and one failure for a wrong layout is enough.

I considered putting the probes inside the existing loop over the tubes, which would save building each board a second time. But that test already checks position, size and overlap, and its `ASSERT_EQ` on the layout stops it at the first wrong shape, which would hide the tap results as well. A separate case has a name that says what broke. The price is 168 more boards, from seven shapes, twelve counts and two states of the extra tube, which should be acceptable for a headless scene.

For each tube I probe nine points: the combinations of minus 20, 0 and plus 20 points on the two axes. The corners are the strictest, because they need room in both directions at once, and the centre separates a plain conversion error from one of size. In the 1080x1920 example, a tube whose tap point is at pixel (300, 900) is probed at x 260, 300 and 340 and y 860, 900 and 940. Under the present lines no such pixel is ever looked up; under the new ones each of the nine must yield that tube.

What the query returns is a collider, and I compare tubes. `TubeUnder` therefore goes from the collider's object up to the nearest `Tube` with `GetComponentInParent`, and returns a null pointer when nothing is hit. That way a miss and a hit on the wrong tube both fail the same comparison, and the check does not depend on whether the collider sits on the tube's own object or on one below it.

One edge case is a board that ends up without tubes. The loop would then run zero times and the case would pass without having checked anything. The board is documented to build one tube per column, so I assert that there are at least `count` tubes before probing. I use a lower bound because the extra tube may come on top, and the purpose here is just to keep the loop from being empty.

The failure message has to identify the probe, since nine points share one tube. The trace names the window, the tube count and the extra tube, and the message adds the tube's index and the pixel that was probed. The opening comment also gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Boards of every tube count a level can have, with and without the extra tube,
 // built in windows of the shapes the game runs in: the tubes stay apart, inside
-// the picture and below the top bar, and each stays large enough to tap.
+// the picture and below the top bar, each stays large enough to tap, and a tap
+// that lands a little off a tube's tap point still finds that tube.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Smallest tap area, in points: a point is a pixel of a desktop window, or a unit
 // of the UI's layout when that is larger (the UI scales up on big screens).
 constexpr float kMinTapPoints = 44.0f;
+// How far off a tube's tap point a tap may land on each axis, in points, and still has to find the
+// tube. Less than half the smallest tap area, so that rounding at its edge never decides.
+constexpr float kTapMissPoints = 20.0f;
+static_assert(2.0f * kTapMissPoints < kMinTapPoints);
 // World units by which a glass box is raised to stand for a lifted tube; no tube is actually
 // lifted here.
 constexpr float kLift = 0.5f;
@@ -86,28 +91,54 @@
   bool wideRows;
 };
 
-class ScreenShapeTest : public BoardFixture {};
+constexpr Shape kShapes[] = {{540, 960, false}, {1080, 1920, false}, {960, 540, true},
+                             {1536, 2048, true}, {2048, 1536, true}, {1280, 720, true}, {1080, 2400, false}};
+
+// The tube counts a level can have, without the extra tube.
+constexpr int kMinTubes = 3;
+constexpr int kMaxTubes = 14;
+
+// Pixels per unit of the UI's layout. The smaller ratio decides, so that the reference layout fits
+// both ways. With a 540x960 reference, 1080x1920 gives 2 and 960x540 gives 0.5625.
+float UiScale(const Shape& shape, const UiShape& ui) {
+  return std::min(static_cast<float>(shape.width) / ui.referenceWidth,
+                  static_cast<float>(shape.height) / ui.referenceHeight);
+}
+
+// Never below one pixel: at a UI scale of 2 a tap area needs 88 pixels a side, at 0.5625 still 44.
+float PixelsPerPoint(float uiScale) { return std::max(1.0f, uiScale); }
+
+class ScreenShapeTest : public BoardFixture {
+ protected:
+  static std::string BoardName(const Shape& shape, int count, bool extra) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+           std::to_string(count) + " tubes" + (extra ? " and the extra tube" : "");
+  }
+
+  // Starts the engine afresh and builds a board of `count` tubes in a window of this shape, then
+  // adds the extra tube when asked to.
+  void BuildInWindow(const Shape& shape, int count, bool extra) {
+    engine::Engine::ResetForTests();
+    // Set after the reset and before Build, so that the board is built for this window.
+    engine::Screen::SetSize(shape.width, shape.height);
+    Columns columns;
+    for (int i = 0; i < count; ++i) {
+      // The last two tubes stay empty and the others are filled with four units of one colour.
+      // With 14 tubes the indices run from 0 to 11, so no colour is used twice.
+      columns.push_back(i < count - 2 ? std::vector<int>{i % 12, i % 12, i % 12, i % 12} : std::vector<int>{});
+    }
+    Build(columns);
+    if (extra) board->AddTube();
+  }
+};
 
 TEST_F(ScreenShapeTest, TubesStayApartOnScreenAndLargeEnoughToTap) {
   const UiShape ui = ReadUiShape();
-  const Shape shapes[] = {{540, 960, false}, {1080, 1920, false}, {960, 540, true},
-                          {1536, 2048, true}, {2048, 1536, true}, {1280, 720, true}, {1080, 2400, false}};
-  for (const Shape& shape : shapes) {
-    for (int count = 3; count <= 14; ++count) {
+  for (const Shape& shape : kShapes) {
+    for (int count = kMinTubes; count <= kMaxTubes; ++count) {
       for (bool extra : {false, true}) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
-                     std::to_string(count) + " tubes" + (extra ? " and the extra tube" : ""));
-        engine::Engine::ResetForTests();
-        // Set after the reset and before Build, so that the board is built for this window.
-        engine::Screen::SetSize(shape.width, shape.height);
-        Columns columns;
-        for (int i = 0; i < count; ++i) {
-          // The last two tubes stay empty and the others are filled with four units of one colour.
-          // With 14 tubes the indices run from 0 to 11, so no colour is used twice.
-          columns.push_back(i < count - 2 ? std::vector<int>{i % 12, i % 12, i % 12, i % 12} : std::vector<int>{});
-        }
-        Build(columns);
-        if (extra) board->AddTube();
+        SCOPED_TRACE(BoardName(shape, count, extra));
+        BuildInWindow(shape, count, extra);
         ASSERT_EQ(board->UsesWideLayout(), shape.wideRows);
 
         const float s = board->camera->orthographicSize;
@@ -115,17 +146,12 @@
         // high has 96 pixels per unit.
         const float pxPerUnit = static_cast<float>(shape.height) / (2.0f * s);
         const float halfWidth = s * static_cast<float>(shape.width) / static_cast<float>(shape.height);
-        // The smaller ratio decides, so that the reference layout fits both ways. With a 540x960
-        // reference, 1080x1920 gives 2 and 960x540 gives 0.5625.
-        const float uiScale = std::min(static_cast<float>(shape.width) / ui.referenceWidth,
-                                       static_cast<float>(shape.height) / ui.referenceHeight);
+        const float uiScale = UiScale(shape, ui);
         // The bar's height goes from layout units to pixels to world units, then down from the top
         // edge of the view. The view is taken as centred on the world origin, as it is for the
         // side and bottom limits.
         const float barBottom = s - ui.topBarHeight * uiScale / pxPerUnit;
-        // Never below one pixel: at a UI scale of 2 a tap area needs 88 pixels a side, at 0.5625
-        // still 44.
-        const float pxPerPoint = std::max(1.0f, uiScale);
+        const float pxPerPoint = PixelsPerPoint(uiScale);
 
         const auto& tubes = board->Tubes();
         for (std::size_t i = 0; i < tubes.size(); ++i) {
@@ -156,5 +182,39 @@
   }
 }
 
+// The tube that a tap at this world point hits, or nullptr when it hits none.
+const Tube* TubeUnder(engine::Vec2 world) {
+  const auto* hit = engine::Physics2D::OverlapPoint(world);
+  return hit ? hit->gameObject()->GetComponentInParent<Tube>() : nullptr;
+}
+
+// The points go the way a tap goes: from window pixels through the board's camera to the collider
+// query. Nothing is pressed, so the board stays at rest between the points.
+TEST_F(ScreenShapeTest, TapsOffTheTapPointFindTheirOwnTube) {
+  const UiShape ui = ReadUiShape();
+  for (const Shape& shape : kShapes) {
+    const float miss = kTapMissPoints * PixelsPerPoint(UiScale(shape, ui));
+    for (int count = kMinTubes; count <= kMaxTubes; ++count) {
+      for (bool extra : {false, true}) {
+        SCOPED_TRACE(BoardName(shape, count, extra));
+        BuildInWindow(shape, count, extra);
+        const auto& tubes = board->Tubes();
+        // Without tubes the loop below would pass and check nothing.
+        ASSERT_GE(tubes.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < tubes.size(); ++i) {
+          const engine::Vec2 middle = board->ScreenTapPoint(i);
+          for (float dx : {-miss, 0.0f, miss}) {
+            for (float dy : {-miss, 0.0f, miss}) {
+              const engine::Vec3 world = board->camera->ScreenToWorldPoint({middle.x + dx, middle.y + dy});
+              EXPECT_EQ(TubeUnder(world.xy()), tubes[i])
+                  << "tube " << i << ", tap at pixel " << middle.x + dx << ", " << middle.y + dy;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decant::testing
